Reading a chunk size line is harder to follow than it needs to be. One loop counts digits, enforces the digit limit and converts from hexadecimal by hand, and the same failure is raised in two places. Make the accepted form of the line easy to see and check, without hand-written number conversion. The same lines must be accepted and refused, with the same sizes and the same failure.

The loop in handleChunkSizeLine() does three jobs at once. It finds where the hexadecimal digits end, it refuses a run longer than maxChunkSizeDigits, and it accumulates the value. It calls hexValue() twice for each digit, once to test the character and once, through digits - 1 because the counter has already moved on, to get its value. After that comes a second loop for white space and a second block that fails with Failure::badChunk. A reader has to combine both blocks to learn which lines are valid.

I want to separate recognising the line from converting the number. Two calls to std::find_if_not locate the end of the digits and the end of the optional white space, and a single condition then states the whole rule: at least one digit, no more than maxChunkSizeDigits, and afterwards either the end of the line or a semicolon. Once that holds, std::stoll with base 16 does the conversion. The digit values are then no longer needed, so hexValue() can become a plain predicate, isHexDigit(), built on isDigit(). The loop is probably the sole user of hexValue(), which I have to confirm before replacing it. I could keep hexValue() and merely move the accumulation into a helper, but that would preserve arithmetic that the standard library already offers.

The check has to come before std::stoll, because that function is more lenient than this parser. It skips leading white space, accepts a sign and, in base 16, accepts a "0x" prefix. For "0x5" the present loop stops at the x with digits at 1, and the line is refused since x is not a semicolon. The new condition refuses it for the same reason, whereas std::stoll alone would return 5. A line that starts with a blank or a minus sign has no leading digits and is refused both ways. An empty line is refused too, so std::stoll never gets text without a number and cannot throw for that reason. The digit limit has to keep the value inside a long long; that is probably already the case, since the present accumulation into an int64_t relies on it as well.

For "1a3" the present loop takes size through 1 and 26 to 419. The new code finds three digits and nothing after them, and the conversion gives 419. For "5 ;x" both versions skip the blank, find the semicolon and give 5; std::stoll stops at the blank, so the line can be passed to it whole. For "5 x" both fail with Failure::badChunk. Leading zeros still count towards the limit, because the limit applies to the length of the digit run and not to its value.

Callers hand over bytes through feed() and close with finish(), so nothing changes for them. Tests should go through feed() as well: a size with mixed-case digits, a size with an extension, a run of exactly maxChunkSizeDigits digits and one digit more, and the refused forms "0x5", " 5", "-5" and "5 x". The "0x5" case matters most, since it would expose a conversion that runs ahead of the check. A zero size should still lead to State::trailers.

@@ -23,15 +23,9 @@
     return c >= '0' && c <= '9';
 }
 
-int hexValue (char c) noexcept
-{
-    if (isDigit (c))
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+bool isHexDigit (char c) noexcept
+{
+    return isDigit (c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 bool isOptionalWhitespace (char c) noexcept
@@ -354,32 +348,21 @@
 void HttpReplyParser::handleChunkSizeLine()
 {
     // Hexadecimal digits, then optional white space and extensions after ";", which are ignored.
-    size_t digits = 0;
-    int64_t size = 0;
-
-    while (digits < line.size() && hexValue (line[digits]) >= 0)
-    {
-        if (++digits > maxChunkSizeDigits)
-        {
-            fail (Failure::badChunk);
-            return;
-        }
-
-        // For "1a3" the size goes 1, then 1 * 16 + 10 = 26, then 26 * 16 + 3 = 419. Leading zeros
-        // count towards the digit limit.
-        size = size * 16 + hexValue (line[digits - 1]);
-    }
-
-    auto rest = digits;
-    while (rest < line.size() && isOptionalWhitespace (line[rest]))
-        ++rest;
-
-    // "5 ;x" is accepted; an empty line, ";x" and "5 x" are not.
-    if (digits == 0 || (rest < line.size() && line[rest] != ';'))
+    const auto digitsEnd = std::find_if_not (line.begin(), line.end(), isHexDigit);
+    const auto rest = std::find_if_not (digitsEnd, line.end(), isOptionalWhitespace);
+    const auto digits = (size_t) (digitsEnd - line.begin());
+
+    // "5 ;x" is accepted; an empty line, ";x" and "5 x" are not. Leading zeros count towards the
+    // digit limit.
+    if (digits == 0 || digits > maxChunkSizeDigits || (rest != line.end() && *rest != ';'))
     {
         fail (Failure::badChunk);
         return;
     }
+
+    // Safe after the test above alone: std::stoll throws without digits or on too large a number,
+    // and would take a sign or "0x". It stops at the end of the digits, so "1a3;x" gives 419.
+    const auto size = (int64_t) std::stoll (line, nullptr, 16);
 
     if (size == 0)
     {
